The benchmark times an apply that has ten differences to settle, and it times Ansible on 40 units that already match their file. It does not time vx418ctl apply itself on matching units, so nobody can tell how much of the Ansible figure is Ansible.

Please measure that unchanged apply too: wall time and requests to the units per run, also where ansible-playbook is not installed. It should count toward the exit status like the other applies. When both measurements ran without a failure, also print what Ansible adds in wall time, and the requests per run of each. The present result lines should stay as they are.

There are two measurements on 40 units today, and they do not meet. `ApplyForty` makes ten changes before each apply, so its wall time includes settling those ten differences. `AnsibleUnchangedForty` exports the units and then runs a playbook against the file they already match. The first is vx418ctl with work to do, the second is Ansible with no work to do, and subtracting one from the other says nothing useful.

The missing figure is vx418ctl apply on units that already match the file. It is worth having alone, because re-applying an installation file to be sure of it is an ordinary use of such a command. It is also the natural baseline for the Ansible run, since `vx418.av.installation` is given `vx418ctl_path` and so probably starts the same program underneath.

The smallest idea would be to time a direct apply inside the loop of `AnsibleUnchangedForty`. I decide against that, because the function returns early when `ansible-playbook` is not found, and the direct figure would then be missing on a machine that could produce it perfectly well. A separate `ApplyUnchangedForty` runs everywhere and hands its samples on through a `Figures` parameter, so the Ansible function can compare when it does run.

The other option is to skip the ten changes in `ApplyForty` by means of a flag. That would put two different measurements behind one function, with a condition in the loop and another around the printed text. Two short functions over shared pieces are easier to read, so I take out what they share instead.

Two pieces are shared. Restarting the simulator with 40 units and exporting their state already stands in both functions, and a third copy would be one too many, so it becomes `ExportForty`. The order stays the same: restart first, export only if that worked, and a false result from either ends the measurement. The other piece is one timed apply with its own request count, which becomes `ApplyOnce`.

`ApplyOnce` takes `lab.EventCount()` immediately before it runs the command. In `ApplyForty` that point still lies after the loop over `changes`, so the requests caused by the renames, address changes and attachments stay out of the count, as they do now. A failed change still adds to the same failure total as a failed apply.

`ApplyForty` currently overwrites `requests` in each round and prints what the last round left there. If three rounds count 70, 72 and 71 requests, it prints 71. With `Figures` all three counts are kept, and printing `applies.requests.back()` still gives 71. I store the counts as double so that `Percentile` accepts them, and `%.0f` prints a whole number of that size exactly as `%zu` did.

For the unchanged apply I print the fewest and the most requests per run, not just the last. Nothing changes between the rounds, so the counts should probably be close together. If the first apply did write something to the units, its count would probably stand apart from the later ones, and a range shows that where a single last value would hide it.

The Ansible line prints a total over all rounds, because `from` is taken once before the loop. I leave that line and its total alone, since someone may compare it with earlier output. A total cannot be set beside a per-run figure, however, so I also take `runFrom` at the start of each round and keep the count of that run.

As an example, take five rounds in which the direct apply has a p50 of 420 ms with 40 requests in each run, and the playbook has a p50 of 1900 ms with 80 requests in each run. The present program prints 1900 ms and 400 requests for Ansible and has nothing to hold against them. The new one prints the same Ansible line, and then a second line with +1480 ms and 80 requests per run against 40. In that example the reader also learns that the module talks to the units twice as much as one apply does.

The comparison needs care when something went wrong. If the export before the direct runs fails, `direct.ms` is empty, and a percentile of an empty vector must not be taken. A failed run may also stop early, which makes its time look good for the wrong reason. So the second line is printed only if `direct.ms` has entries and neither side had a failed run. The separate lines still appear with their failure counts, because those are what one needs to look into the failure.

In `main` the new measurement goes between the apply with differences and the Ansible one, because the Ansible function reads its samples. Its result joins the others in the return expression, so a failed unchanged apply makes the exit status 1. That rests on vx418ctl returning 0 when there is nothing to do. It probably does, since the playbook is expected to succeed on exactly this state, but it should be confirmed on the first run in the lab.

One limit remains in the request counts. The fixture reads the simulator's output on a thread of its own, so an event that arrives just after a command returns could fall into the next run's count. The count in `ApplyForty` is already taken in that way, and the p50 in the comparison is little affected by one late event. I do not add a wait, because waiting would need some rule for when the simulator has gone quiet.

A benchmark has no unit test beside it, so what needs pinning down is its behaviour in a few situations. With Ansible installed and no failures, both the unchanged line and the comparison line should appear. Without Ansible, the unchanged line should still appear, followed by the present "not installed" message, and that absence alone should not make the exit status non-zero. The line for ten differences should keep its wording, and with one round its fewest and most counterpart in the unchanged line should be the same number twice.

@@ -4,8 +4,11 @@
 //    300 ms; the window needs its 5.6 s Refresh before any change);
 //  - apply of a 40-unit installation file that differs from the units in 10 places: wall time
 //    and the requests the units received;
-//  - the same file through Ansible (vx418.av.installation, ansible-playbook -c local on the
-//    station) when the units already match it: wall time of ansible-playbook from start to end;
+//  - apply of a 40-unit file that the units already match: wall time and the requests the units
+//    received;
+//  - such a file through Ansible (vx418.av.installation, ansible-playbook -c local on the
+//    station), the units again matching it: wall time of ansible-playbook from start to end, and
+//    what that adds to vx418ctl apply alone;
 //  - check of 1,000 units: wall time, and the part after the discovery ended;
 //  - assign of 1,000 units as they come from the box (one name, one address): requests the
 //    units received, steps confirmed, wall time.
@@ -134,14 +137,33 @@
     return failures == 0;
 }
 
+// What repeated runs of one command gave: one entry per run in ms and in requests, failed runs
+// included. The requests are whole counts, kept as double for Percentile.
+struct Figures {
+    std::vector<double> ms, requests;
+    int failures = 0;
+};
+
+// Starts 40 fresh units and exports their present state, so that they match the file.
+bool ExportForty(vxlab::Lab& lab, const std::string& file) {
+    return Restart(lab, "many:40") && Ctl({"export", "-o", file, "--wait", "300"}).status == 0;
+}
+
+// Applies the file once and adds the run to figures; requests from before the call are not
+// counted.
+void ApplyOnce(const vxlab::Lab& lab, const std::string& file, Figures& figures) {
+    const std::size_t from = lab.EventCount();
+    const Run run = Ctl({"apply", file, "-q"});
+    figures.failures += run.status != 0 ? 1 : 0;
+    figures.requests.push_back(static_cast<double>(UnitRequestsSince(lab, from)));
+    figures.ms.push_back(run.ms);
+}
+
 // Exports the units' present state to a file, then before each apply makes the ten changes so the
 // units differ from it again, and apply takes them back.
 bool ApplyForty(vxlab::Lab& lab, int rounds) {
-    if (!Restart(lab, "many:40")) {
-        return false;
-    }
     const std::string file = "/tmp/" + lab.StationNamespace() + "-bench-venue.json";
-    if (Ctl({"export", "-o", file, "--wait", "300"}).status != 0) {
+    if (!ExportForty(lab, file)) {
         return false;
     }
     // Ten differences: names, addresses, attachments of both modes, a mode, a backup slot.
@@ -157,32 +179,52 @@
         {"set-mode", "02:19:00:00:01:09", "unicast", "--force"},
         {"attach", "02:19:00:00:01:0d", "02:19:00:00:02:0f", "--backup", "1"},
     };
-    std::vector<double> ms;
-    std::size_t requests = 0;
-    int failures = 0;
+    Figures applies;
     for (int i = 0; i < rounds; ++i) {
         for (const auto& change : changes) {
             // Failures of the changes count toward the result as much as a failed apply.
-            failures += Ctl(change).status != 0 ? 1 : 0;
+            applies.failures += Ctl(change).status != 0 ? 1 : 0;
         }
-        // Taken after the changes, so only the apply's own requests are counted.
-        const std::size_t from = lab.EventCount();
-        const Run run = Ctl({"apply", file, "-q"});
-        failures += run.status != 0 ? 1 : 0;
-        // Overwritten each round: the printed count is that of the last round.
-        requests = UnitRequestsSince(lab, from);
-        ms.push_back(run.ms);
+        // Called after the changes, so only the apply's own requests are counted.
+        ApplyOnce(lab, file, applies);
     }
     std::remove(file.c_str());
     std::printf(
-        "apply, 40 units with 10 differences, %d runs: wall p50 %.0f ms  max %.0f ms, %zu "
+        "apply, 40 units with 10 differences, %d runs: wall p50 %.0f ms  max %.0f ms, %.0f "
         "requests to units per run (failed runs: %d)\n",
-        rounds, Percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), requests, failures);
-    return failures == 0;
-}
-
-// Skipped (true) without ansible-playbook.
-bool AnsibleUnchangedForty(vxlab::Lab& lab, int rounds) {
+        rounds, Percentile(applies.ms, 0.5),
+        *std::max_element(applies.ms.begin(), applies.ms.end()),
+        // The printed count is that of the last round.
+        applies.requests.back(), applies.failures);
+    return applies.failures == 0;
+}
+
+// Applies a file that the units already match, so the figures are those of an apply with nothing
+// to settle. The runs are added to direct, which the Ansible measurement compares itself with; it
+// stays empty when the export fails.
+bool ApplyUnchangedForty(vxlab::Lab& lab, int rounds, Figures& direct) {
+    const std::string file = "/tmp/" + lab.StationNamespace() + "-bench-unchanged.json";
+    if (!ExportForty(lab, file)) {
+        return false;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        ApplyOnce(lab, file, direct);
+    }
+    std::remove(file.c_str());
+    // Both ends of the range: a run that did write to the units stands out from the others.
+    const auto [fewest, most] =
+        std::minmax_element(direct.requests.begin(), direct.requests.end());
+    std::printf(
+        "apply, 40 units already so, %d runs: wall p50 %.0f ms  max %.0f ms, %.0f to %.0f "
+        "requests to units per run (failed runs: %d)\n",
+        rounds, Percentile(direct.ms, 0.5), *std::max_element(direct.ms.begin(), direct.ms.end()),
+        *fewest, *most, direct.failures);
+    return direct.failures == 0;
+}
+
+// Skipped (true) without ansible-playbook. direct holds the runs of vx418ctl apply on units in
+// the same state.
+bool AnsibleUnchangedForty(vxlab::Lab& lab, int rounds, const Figures& direct) {
     // A non-zero status from the shell's command -v means the tool is absent; returning true keeps
     // this skip from failing the program.
     if (vxlab::Lab::Run({"sh", "-c", "command -v ansible-playbook >/dev/null"}) != 0) {
@@ -191,8 +233,7 @@
     }
     const std::string dir = "/tmp/" + lab.StationNamespace() + "-bench-ansible";
     std::filesystem::create_directories(dir);
-    if (!Restart(lab, "many:40") ||
-        Ctl({"export", "-o", dir + "/venue.json", "--wait", "300"}).status != 0) {
+    if (!ExportForty(lab, dir + "/venue.json")) {
         return false;
     }
     // The temporary stream writes and closes at the end of the statement, before the playbook
@@ -206,28 +247,39 @@
         << "- {hosts: localhost, gather_facts: false, tasks: [{vx418.av.installation: {src: " << dir
         << "/venue.json, adapter: vxst0, vx418ctl_path: " VX418CTL_BINARY
         << "}, register: r, failed_when: r is failed or r is changed}]}\n";
-    std::vector<double> ms;
-    int failures = 0;
-    // Taken once before all rounds, so the printed requests are the total over every run, unlike
-    // the per-run count of ApplyForty.
+    Figures plays;
+    // Taken once before all rounds, so the requests in the first printed line are the total over
+    // every run, unlike the per-run count of ApplyForty.
     const std::size_t from = lab.EventCount();
     for (int i = 0; i < rounds; ++i) {
+        // The count of this run alone, for the comparison with vx418ctl apply.
+        const std::size_t runFrom = lab.EventCount();
         std::string out;
         const auto start = Clock::now();
         const int status = vxlab::Lab::Run(
             {"env", "ANSIBLE_CONFIG=" + dir + "/ansible.cfg", "ANSIBLE_HOME=" + dir,
              "ansible-playbook", "-c", "local", "-i", "localhost,", dir + "/play.yml"},
             &out);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        failures += status != 0 ? 1 : 0;
+        plays.ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        plays.requests.push_back(static_cast<double>(UnitRequestsSince(lab, runFrom)));
+        plays.failures += status != 0 ? 1 : 0;
     }
     std::filesystem::remove_all(dir);
     std::printf(
         "ansible-playbook, vx418.av.installation of 40 units already so, %d runs: wall p50 %.0f "
         "ms  max %.0f ms, %zu requests to units (failed runs: %d)\n",
-        rounds, Percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()),
-        UnitRequestsSince(lab, from), failures);
-    return failures == 0;
+        rounds, Percentile(plays.ms, 0.5), *std::max_element(plays.ms.begin(), plays.ms.end()),
+        UnitRequestsSince(lab, from), plays.failures);
+    // A failed run may have ended early, so its time is no basis for a comparison.
+    if (!direct.ms.empty() && direct.failures == 0 && plays.failures == 0) {
+        std::printf(
+            "ansible-playbook against vx418ctl apply, 40 units already so: wall p50 %+.0f ms, "
+            "requests to units per run p50 %.0f against %.0f\n",
+            Percentile(plays.ms, 0.5) - Percentile(direct.ms, 0.5),
+            Percentile(plays.requests, 0.5), Percentile(direct.requests, 0.5));
+    }
+    return plays.failures == 0;
 }
 
 // The -v stamp of the trace line that ends the discovery ("+812.3 ms discovery: 1000 units").
@@ -324,11 +376,14 @@
     DiscoverThousand(*lab, rounds);
     const bool renamed = RenameByMac(*lab, renames);
     const bool applied = ApplyForty(*lab, rounds);
-    const bool ansible = AnsibleUnchangedForty(*lab, rounds);
+    // Before the Ansible measurement, which reads the figures of these runs.
+    Figures direct;
+    const bool unchanged = ApplyUnchangedForty(*lab, rounds, direct);
+    const bool ansible = AnsibleUnchangedForty(*lab, rounds, direct);
     const bool checked = CheckThousand(*lab, rounds);
     const bool assigned = AssignThousand(*lab);
     inStation.reset();
     lab.reset();
     // Discovery is not part of the exit status; every other measurement must succeed for 0.
-    return renamed && applied && ansible && checked && assigned ? 0 : 1;
-}
+    return renamed && applied && unchanged && ansible && checked && assigned ? 0 : 1;
+}
